The timeline entry window's tests record the folder that the file chooser is told to start in, but they check nothing about it. A chooser that always opened in the wrong place would therefore pass. Please cover this: the chooser should start in the folder of the entry's present file, a cancelled choice should not move it, and a newly picked file should.

The chooser callback in the existing entry window test pushes each folder it receives onto `folders` and then returns `picked`. The recording is useful only if something reads it, and nothing does. The closing checks of that test compare the return code and the entry from `GetEntry()`, which holds the path "/data/timelines/wars.dbf" but says nothing about where the chooser opened. I know that the model documents `ChooserFolder()` as the present file's folder when it exists, so there is a stated behaviour to pin down.

An assertion on the start folder in the existing test would be weak, because "/data/timelines" is a made-up path that probably does not exist on the test machine. The window would then use some other folder, and I do not want to fix that fallback in a check without a documented value for it. In that test I only count the calls, so that the cancelled click is shown to have reached the chooser. The folder itself gets a separate test with two `QTemporaryDir` objects, which guarantee folders that exist and differ from each other. I also create the two files, because "when it exists" can be read as meaning the file as well as the folder.

The new test opens an entry of type "Timeline File" whose text is wars.dbf in the first folder, and it presses `cmdChooseTimeline` three times. The first answer is empty, which counts as a cancelled choice, so the entry must still hold the first path. The second click must start in the first folder again and picks peace.dbf in the second folder. The third click must then start in the second folder, and the entry must return the path of peace.dbf. Three calls are enough to separate a start folder that follows the present file from one that is read once and kept.

Suppose the window handed the chooser an empty string every time. Under the present checks this passes, because the callback stores "" and still returns its path. With the new test, `sameFolder("", first)` is false and the first folder check fails. If the window instead kept the folder from `SetEntry`, the first two comparisons would hold, but the third would compare the first folder with `second` and fail. With the documented behaviour the three recorded folders are the first, the first and the second.

I compare folders with `std::filesystem::equivalent` and not as text, since a trailing separator or a symbolic link in the temporary path does not change which folder is meant. The overload that takes a `std::error_code` returns false for a path that does not exist, so a wrong folder gives an ordinary failed check and not an exception. `ASSERT_EQ` on the number of calls comes before the indexing, which keeps a missing call from reading past the end of `folders`. The new test needs a few more headers, and the opening comment has to speak of three tests that build the window directly.

@@ -2,7 +2,7 @@
  * Tests the timeline chart dialog and the window that edits one of its entries. In most chart
  * tests the fixture replaces the entry window and the delete question with recorded answers, so
  * list handling is checked without nested windows; one test leaves the real entry window in place.
- * The last two tests build that window directly and check its type-dependent boxes, file chooser
+ * The last three tests build that window directly and check its type-dependent boxes, file chooser
  * and colour box. Entries travel as TimelineEntry values from the editor to the list and end up as
  * entry elements in the saved item.
  */
@@ -19,13 +19,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -191,6 +195,7 @@
     // The chooser captures this by reference, so clearing it later turns the next choice into a
     // cancelled one.
     std::string picked = "/data/timelines/wars.dbf";
+    // Records the start folder of each call; the end of the test counts the calls.
     dialog.SetFileChooser([&](const std::string& folder) {
         folders.push_back(folder);
         return picked;
@@ -236,6 +241,47 @@
     EXPECT_EQ(dialog.ReturnCode(), 1);
     EXPECT_EQ(dialog.GetEntry(), (TimelineEntry{"Kings", "nocolour", "Timeline File",
                                                 "/data/timelines/wars.dbf", "1800", ""}));
+    // The cancelled choice reached the chooser too.
+    EXPECT_EQ(folders.size(), 2u);
+}
+
+// The chooser opens beside the file the entry has at that moment.
+TEST(TimelineEntryWindow, FileChooserStartsInThePresentFilesFolder) {
+    // Real files in real folders, because a folder that does not exist is not offered.
+    const QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const std::string wars = first.filePath("wars.dbf").toStdString();
+    const std::string peace = second.filePath("peace.dbf").toStdString();
+    for (const std::string& file : {wars, peace})
+        std::ofstream(file).put('\n');
+    ItemDialogContext context;
+    frmUITimelineEntry dialog(context, nullptr);
+    std::vector<std::string> folders;
+    std::string picked;
+    dialog.SetFileChooser([&](const std::string& folder) {
+        folders.push_back(folder);
+        return picked;
+    });
+    dialog.SetEntry({"Wars", "red", "Timeline File", wars, "", ""});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* choose = dialog.findChild<QPushButton*>("cmdChooseTimeline");
+    // The first choice is cancelled, the second moves to the other folder.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(dialog.GetEntry().Text, wars);
+    picked = peace;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    // Compared as folders and not as text: a trailing separator or a link makes no difference.
+    auto sameFolder = [](const std::string& folder, const QTemporaryDir& dir) {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, dir.path().toStdString(), error);
+    };
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(sameFolder(folders[0], first)) << folders[0];
+    EXPECT_TRUE(sameFolder(folders[1], first)) << folders[1];
+    EXPECT_TRUE(sameFolder(folders[2], second)) << folders[2];
+    EXPECT_EQ(dialog.GetEntry().Text, peace);
 }
 
 // Before this was fixed OK stayed disabled without a word, the empty colour box was painted
